The checks on a device's journal each pick their entries by hand. Counting entries, returning what follows a text, and listing entries in a failure message all pass their own callback, which repeats the search and changes a variable outside itself, so the rule for what matches is spelled out more than once. The failure message also reads the journal again for every component it lists, so its parts can come from different moments. Matching should be defined in one place, and a failure should describe one state of the journal. Results and message wording should stay as they are.

The journal checks in TestDevice all rest on forEachEntry, a template that splits the journal into lines, looks for column(component) in each and hands the remainder of the line to a callback. It knows about components but not about the text a check is looking for. Every check that wants matching entries therefore has to add that second search itself, inside a lambda that captures everything by reference.

The result is the same idea in two forms. count compares entry.find(part) with npos and increments found. after does the same comparison, but keeps the position and overwrites rest each time, so the last matching entry wins only because of how the loop runs. A reader has to work through the captured variable to see that one function means "how many" and the other means "the last one".

shows has a related awkwardness. When its wait fails, it builds the failure text in a nested loop over six component names, and it calls journal() inside that loop, so the journal is read six times for one message. The agent is a separate process and is probably still writing at that point. An entry for "tool" can therefore be newer than anything the message lists for "capi", although the message looks like a single picture.

I want the helpers to return entries rather than visit them. entriesOf gives the entries of one component in journal order, and entriesWith narrows them to those that contain a given text. With these, count is the size of a vector and after works on its last element. The template parameter and the captured variables go away, and the question "does this entry match" is answered in entriesWith alone.

I considered keeping the visitor and only giving it a part argument. That would remove the repeated comparison, but count would still need a counter outside the lambda and after would still need to overwrite a string. The callers want a collection, so returning one fits them better. A single function with an optional text would also work, but the failure message wants every entry of a component, and two names say which of the two is meant.

The failure text moves into a helper of its own, overview, which takes the journal as a string. Because shows passes it the result of one journal() call, all six components are taken from the same reading. The component names, their order and the omission of entries containing " D/" stay the same, and so does the wording in front of the list. What a person may notice is that entries written while the message is being built no longer slip into its later sections.

A concrete case for after is a test that asks component "log" for what follows "register sink, tcp port " and converts the answer to a number. Suppose the journal holds two such entries, ending in 7236 and then 19000. Today rest first becomes "7236" and is then replaced by "19000", which is returned. With the new lines entriesWith returns both entries, back() selects the second, and the substring after the text is again "19000". count for the same arguments is 2 either way.

The position inside an entry needs the same care. If the text occurs twice in the last entry, the present code cuts after the first occurrence, because find searches from the start. The new after also calls find on that entry, so it cuts at the same place. The entry still begins at the component's column, so a text that stands only in the part of the line before that column does not match, just as today.

The empty cases need a decision. When shows reports failure, after returns an empty string, and that remains. When shows succeeds, the journal is read once more, and I expect at least one match, since the journal presumably only grows. Calling back() on an empty vector would be undefined behaviour, however, whereas the present loop simply leaves rest empty. I keep a check for an empty vector, so the function does not depend on that assumption.

The cost is modest. Today each entry is already copied by substr before the callback sees it; the new helpers additionally keep those copies in vectors and copy the matching ones once more. count runs repeatedly while shows waits, so this happens on each poll, but every poll also reads the journal again, and that is probably the larger share of the work. In return, column(component) is computed once per pass instead of once per line, because I store it before the loop.

The public functions keep their signatures, so tests that call shows and after on a device compile and behave as before. The new helpers are free functions next to column in the unnamed namespace, and they receive the journal text as an argument, so the class needs no new member. They use std::vector by name, so I include its header directly instead of relying on another header to bring it in.

The existing tests that run two devices already use shows and after against real journals, and they should pass unchanged. If I were to pin down the details separately, I would use a journal text with two matching entries for one component and one matching entry for another. The count must be 2, the text returned must come from the later of the two, and the other component's entry must not be included. A failing shows should list its entries grouped by component in the present order, without those containing " D/".

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,39 @@
     return text.str();
 }
 
-template <typename Visit>
-void forEachEntry(const std::string& journal, const std::string& component, Visit visit) {
+// The entries of `component`, in the journal's order.
+std::vector<std::string> entriesOf(const std::string& journal, const std::string& component) {
+    const std::string start = column(component);
+    std::vector<std::string> entries;
     std::istringstream lines(journal);
     for (std::string line; std::getline(lines, line);) {
         // The entry starts at the component's column, so the time and the thread are dropped.
-        const auto begin = line.find(column(component));
-        if (begin != std::string::npos) visit(line.substr(begin));
+        const auto begin = line.find(start);
+        if (begin != std::string::npos) entries.push_back(line.substr(begin));
     }
+    return entries;
+}
+
+// Those of them that contain `part`.
+std::vector<std::string> entriesWith(const std::string& journal, const std::string& component,
+                                     const std::string& part) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : entriesOf(journal, component)) {
+        if (entry.find(part) != std::string::npos) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a failure message lists of the journal, component by component.
+std::string overview(const std::string& journal) {
+    std::string text;
+    for (const char* const component : {"capi", "log", "session", "report", "link", "tool"}) {
+        for (const std::string& entry : entriesOf(journal, component)) {
+            // Entries containing " D/" are left out of the failure message.
+            if (entry.find(" D/") == std::string::npos) text += entry + '\n';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,37 +116,23 @@
 void TestDevice::mark() { mSeen += journal().size(); }
 
 std::size_t TestDevice::count(const std::string& component, const std::string& part) const {
-    std::size_t found = 0;
-    forEachEntry(journal(), component, [&](const std::string& entry) {
-        if (entry.find(part) != std::string::npos) ++found;
-    });
-    return found;
+    return entriesWith(journal(), component, part).size();
 }
 
 bool TestDevice::shows(const std::string& component, const std::string& part) const {
     if (test::waitUntil([&] { return count(component, part) > 0; })) return true;
-    std::string seen;
-    for (const char* const other : {"capi", "log", "session", "report", "link", "tool"}) {
-        forEachEntry(journal(), other, [&](const std::string& entry) {
-            // Entries containing " D/" are left out of the failure message.
-            if (entry.find(" D/") == std::string::npos) seen += entry + '\n';
-        });
-    }
     ADD_FAILURE() << (mHost == Host::Here ? "here" : "peer") << ": no" << column(component) << part
                   << "; but\n"
-                  << seen;
+                  << overview(journal());
     return false;
 }
 
 std::string TestDevice::after(const std::string& component, const std::string& part) const {
-    std::string rest;
-    if (!shows(component, part)) return rest;
-    forEachEntry(journal(), component, [&](const std::string& entry) {
-        const auto at = entry.find(part);
-        // Each later match replaces rest, so the last matching entry wins.
-        if (at != std::string::npos) rest = entry.substr(at + part.size());
-    });
-    return rest;
+    if (!shows(component, part)) return {};
+    const std::vector<std::string> entries = entriesWith(journal(), component, part);
+    if (entries.empty()) return {};
+    const std::string& last = entries.back();
+    return last.substr(last.find(part) + part.size());
 }
 
 void TestDevice::end() {
